On AVX-512 the 8-bit matrix loop multiplies the first sample by its coefficient in every row, even when all three of those coefficients are 4096, as in YCbCr to RGB. Make that case cheaper by avoiding those redundant 32-bit multiplies, with output bytes unchanged for every matrix.

The `step` lambda widens sixteen pixels to 32-bit lanes. For each output `o` it then multiplies `x0`, `x1` and `x2` by their coefficients, adds `off[o]` and shifts right by 12. That is nine `hn::Mul` calls per step, whatever the matrix holds. In 20.12 fixed point, 4096 is exactly one, so when `k[0]`, `k[3]` and `k[6]` are all 4096, three of those multiplies only shift `x0` left by 12. A 32-bit lane multiply is among the more expensive vector instructions on these processors, and YCbCr to RGB is a common matrix of this shape, so the case deserves its own path.

I let `step` take the computation of the first term as a parameter and choose it once, before the pixel loop. One choice is `hn::ShiftLeft<12>(x0)`, the other is the present multiply. Testing the coefficients inside the loop would repeat a decision that cannot change during a call. Adding `x0` after the right shift would also be exact and would save the left shift, but it would give the two cases different sums. With the shift, the rest of the sum, the rounding offset and the `hn::DemoteTo` clipping remain common code.

Take a row of 4096, 0, 5743 with offset -733056, and a pixel with `x0` = 100 and `x2` = 138. Today `hn::Mul` gives 409600 for the first term, the sum is 469078, and the shift by 12 gives 114. The new path gets the same 409600 from 100 << 12, so the result is again 114. If the three rows start with 4769 instead, the condition fails and `x0` = 100 still gives 476900 through the multiply.

The shift cannot overflow, because an 8-bit sample shifted by 12 is at most 1044480. The condition needs all three rows: a matrix with 4096 in only two of them must keep the multiply, or its third output would be wrong. A test should compare this level byte for byte with the baseline for a matrix with all three first coefficients at 4096 and for one with only two. It should use pixel counts that are not multiples of sixteen and samples that clip at both ends. The caller passes the same arguments as before, and the comment on how AVX-512 multiplies needs to mention the shift.

@@ -1,7 +1,8 @@
 // Compiled once per SIMD target by Highway: the 3-to-3 matrix loop of 8-bit samples on AVX2 and
 // up, a whole vector of pixels at a time, equal bit for bit to the SSE2 loop of matrix_8bit.cpp
 // (same 32-bit sums; the saturating narrowing clips as its packs do). Below AVX2 that loop runs.
-// AVX2 sums 16-bit pairs by multiply-adds; AVX-512 multiplies in 32-bit lanes.
+// AVX2 sums 16-bit pairs by multiply-adds; AVX-512 multiplies in 32-bit lanes, a first column of
+// 4096 by a shift.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tav/color/matrix_8bit_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -138,19 +139,29 @@
   hn::Vec<decltype(d32)> c[9], off[3];
   for (int i = 0; i < 9; ++i) c[i] = hn::Set(d32, k[i]);
   for (int o = 0; o < 3; ++o) off[o] = hn::Set(d32, k[9 + o]);
-  const auto step = [&](const std::uint8_t* in, std::uint8_t* out) {
+  // first(x0, o): the product of x0 and the first coefficient of row o.
+  const auto step = [&](const auto& first, const std::uint8_t* in, std::uint8_t* out) {
     hn::Vec<decltype(d8)> a, b, e;
     hn::LoadInterleaved3(d8, in, a, b, e);
     const auto x0 = hn::PromoteTo(d32, a), x1 = hn::PromoteTo(d32, b), x2 = hn::PromoteTo(d32, e);
     hn::Vec<decltype(d8)> r[3];
     for (int o = 0; o < 3; ++o) {
-      const auto v = hn::Add(hn::Add(hn::Mul(x0, c[3 * o]), hn::Mul(x1, c[3 * o + 1])),
+      const auto v = hn::Add(hn::Add(first(x0, o), hn::Mul(x1, c[3 * o + 1])),
                              hn::Add(hn::Mul(x2, c[3 * o + 2]), off[o]));
       r[o] = hn::DemoteTo(d8, hn::ShiftRight<12>(v));
     }
     hn::StoreInterleaved3(r[0], r[1], r[2], d8, out);
   };
-  run_steps<kLanes>(step, src, dst, n);
+  const auto run = [&](const auto& first) {
+    run_steps<kLanes>([&](const std::uint8_t* in, std::uint8_t* out) { step(first, in, out); }, src, dst, n);
+  };
+  // A first column of 4096 in every row (YCbCr to RGB): 4096 x0 is x0 << 12, the same sums with
+  // three multiplies fewer a step.
+  using V32 = hn::Vec<decltype(d32)>;
+  if (k[0] == 4096 && k[3] == 4096 && k[6] == 4096)
+    run([](V32 x0, int) { return hn::ShiftLeft<12>(x0); });
+  else
+    run([&](V32 x0, int o) { return hn::Mul(x0, c[3 * o]); });
 }
 #endif
 #else
